ControlloData refuses a date typed with separators when the day or month has a single digit: "5/3/24", "15/3/2024" and "5-12-24" are all turned down, although the separators leave no doubt about the parts. Please accept one-digit days and months in separated dates, with a two- or four-digit year, and give them back with the zero filled in, as "05/03/24". In the same function, a digit standing where a separator belongs must no longer be overwritten: "15/03524" currently passes as "15/03/24", silently losing a typed digit, and should be refused. Dates typed without separators still need two-digit days and months.

ControlloData works from fixed positions today. It accepts only texts of 6, 8 or 10 characters, inserts slashes when it believes none were typed, and then takes the first part from position 0, the second from position 3 and the year from position 6. This is sound only when day and month both have two digits, because a single missing zero shifts everything after it.

The input "5/3/24" shows the effect. It has 6 characters, so the present lines treat it as a date without separators and take "5/" as the first pair. SoloCifre rejects that pair and the function returns false. "5/3/2024" fails in the same way: it has 8 characters, and the ones at indexes 2 and 5 are the digits 3 and 0, so it also counts as unseparated. "15/3/2024" has 9 characters and does not get past the length check.

The same positional reading has a second fault, in the opposite direction. The characters at indexes 2 and 5 are never required to be separators. "15/03524" has 8 characters with a slash at index 2, so no slashes are inserted, and the three parts read as "15", "03" and "24". All of them are digits and the date is valid, so the final assignments put a slash over the typed 5 and the caller gets "15/03/24". The ten digits "1500302024" likewise come back as "15/03/2024". A slip of the finger becomes a plausible date, which is worse than a refusal.

Both faults have one cause: the length decides the layout, when the separators should. I therefore look for the first character that is not a digit. If there is none, the date was typed without separators, and only 6 or 8 digits are accepted, cut after the second and fourth digits. If there is one, I look for a second, and the two positions delimit the parts.

I could instead add 7 and 9 to the accepted lengths and pad the text before the fixed positions are read. That leads to a chain of special cases, because 8 characters can mean "15/03/24", "15032024" or "5/3/2024", and a 7-character text can lack the zero in either the day or the month. Splitting at the separators removes those cases, and the digit-as-separator fault goes with them, since a digit can no longer end a part.

A regular expression would also do the job, but it would bring another Qt class into a file that otherwise works with plain character tests. A small search built on Cifra fits better. SoloCifre asks the same question, whether any character is not a digit, so it can use that search instead of keeping its own loop. An empty text finds no such character and therefore still gives true, as the comment on its declaration promises.

The splitting goes into DividiData, which fills a PartiData with the parts in the order typed. It knows nothing about the language. ControlloData keeps the choice of which part is the day, so "5/3/24" means 5 March in Italian and May 3 in English, and both give back "05/03/24". The range checks on month and day work on the same integers as before.

The zeros are filled in with rightJustified once the lengths have been checked. A first or second part must have one or two digits, so an empty part, as in "/3/24" or "5//24", is refused, and so is a three-digit one. A day of "0" becomes "00" and then falls to the existing check that giorno is at least 1.

The year needs its own digit check because it is everything after the second separator. "5/3/2/24" leaves "2/24", which has an allowed length of four but contains a slash, so SoloCifre has to reject it. I accept only two or four digits and never complete the year, because "5/3/4" gives no certain century or decade. Six and eight plain digits keep their strict meaning too: nothing in "5324" tells where the day ends.

Any non-digit still counts as a separator, and the two need not match, so "15-03/24" comes back as "15/03/24" as it does now. The text is rebuilt from the parts only after the last range check, so a refused date leaves the caller's string untouched. A successful result can still be longer than what was typed, but it has 8 or 10 characters, the same lengths as before.

The comment at the top of the source has to change, because it speaks of bringing the layouts to one form with separators. The comment on the declaration in the header lists only the four layouts with two-digit days and months. It stays correct for those but does not mention the shorter forms, so its wording should follow separately. Windows that check the length before calling probably need no change, though I would still check whether any of them filters out 7 or 9 characters.

Tests should pin down "5/3/24", "15/3/2024" and "5-12-24" in Italian, with the padded text compared exactly, plus one English case where the order matters, such as "15/3/24", which must be refused and left as typed. They should also cover "15/03524" and "1500302024" being refused, "5/3/2/24" and "5/3/4" being refused, and the existing forms "150324", "15032024" and "15-03-24" giving the same results as today.

@@ -1,13 +1,21 @@
 /*
  * Text helpers for typed amounts and dates, where the language picks the separators and the day
  * and month order. Amounts are handled purely as characters and never converted to numbers, so
- * FormattaImporto does not check that they are numeric. ControlloData brings the accepted layouts
- * to one form with separators before checking the parts, and changes the caller's text only on
- * success.
+ * FormattaImporto does not check that they are numeric. ControlloData splits the typed date at its
+ * separators, or by position when there are none, fills a one-digit day or month with a zero, and
+ * changes the caller's text only on success.
  */
 #include "base/Aiuti.h"
 
 namespace {
+
+// The parts of a typed date in the order typed; the language decides which of the first two is
+// the day.
+struct PartiData {
+    QString primaCoppia;
+    QString secondaCoppia;
+    QString anno;
+};
 
 QChar SeparatoreMigliaia(Lingua lingua) {
     return lingua == Lingua::Inglese ? QChar(u',') : QChar(u'.');
@@ -21,13 +29,49 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Position of the first character from inizio on that is not a digit, or -1 when there is none.
+qsizetype PrimaNonCifra(const QString& testo, qsizetype inizio) {
+    for (qsizetype i = inizio; i < testo.size(); ++i)
+        if (!Cifra(testo.at(i)))
+            return i;
+    return -1;
+}
+
+// Splits a typed date into its parts, with day and month always of two digits. Gives false when
+// the layout is not an accepted one; whether the date exists is not checked here.
+bool DividiData(const QString& testo, PartiData& parti) {
+    const qsizetype primo = PrimaNonCifra(testo, 0);
+    if (primo < 0) {
+        // Typed without separators: ddmmyy or ddmmyyyy. Nothing would tell where a one-digit day
+        // ends, so the zeros are required.
+        if (testo.size() != 6 && testo.size() != 8)
+            return false;
+        parti = {testo.left(2), testo.mid(2, 2), testo.mid(4)};
+        return true;
+    }
+
+    const qsizetype secondo = PrimaNonCifra(testo, primo + 1);
+    if (secondo < 0)
+        return false;
+    const qsizetype lunghezzaSeconda = secondo - primo - 1;
+    if (primo < 1 || primo > 2 || lunghezzaSeconda < 1 || lunghezzaSeconda > 2)
+        return false;
+
+    // The year is all the rest, so it may still hold a third separator.
+    const QString anno = testo.mid(secondo + 1);
+    if ((anno.size() != 2 && anno.size() != 4) || !SoloCifre(anno))
+        return false;
+
+    parti.primaCoppia = testo.left(primo).rightJustified(2, u'0');
+    parti.secondaCoppia = testo.mid(primo + 1, lunghezzaSeconda).rightJustified(2, u'0');
+    parti.anno = anno;
+    return true;
+}
+
 } // namespace
 
 bool SoloCifre(const QString& testo) {
-    for (QChar c : testo)
-        if (!Cifra(c))
-            return false;
-    return true;
+    return PrimaNonCifra(testo, 0) < 0;
 }
 
 QString TogliSeparatoreMigliaia(const QString& importo, Lingua lingua) {
@@ -67,28 +111,16 @@
 }
 
 bool ControlloData(QString& data, Lingua lingua) {
-    QString testo = data;
-    const qsizetype lunghezza = testo.size();
-    if (lunghezza != 6 && lunghezza != 8 && lunghezza != 10)
-        return false;
-
-    // Typed without separators: ddmmyy, or ddmmyyyy (an 8-character dd/mm/yy has
-    // separators in 3rd and 6th place, so digits there mean none were typed).
-    if (lunghezza == 6 || (lunghezza == 8 && Cifra(testo[2]) && Cifra(testo[5])))
-        testo = testo.left(2) + u'/' + testo.mid(2, 2) + u'/' + testo.mid(4);
-
-    const QString primaCoppia = testo.mid(0, 2);
-    const QString secondaCoppia = testo.mid(3, 2);
-    const QString anno = testo.mid(6);
-    if (!SoloCifre(primaCoppia) || !SoloCifre(secondaCoppia) || !SoloCifre(anno))
+    PartiData parti;
+    if (!DividiData(data, parti))
         return false;
 
     const bool meseInTesta = lingua == Lingua::Inglese;
     // "03/04/24" is 3 April in Italian and March 4 in English; the order typed is kept in the
     // result.
-    const int giorno = (meseInTesta ? secondaCoppia : primaCoppia).toInt();
-    const int mese = (meseInTesta ? primaCoppia : secondaCoppia).toInt();
-    const int valoreAnno = anno.toInt();
+    const int giorno = (meseInTesta ? parti.secondaCoppia : parti.primaCoppia).toInt();
+    const int mese = (meseInTesta ? parti.primaCoppia : parti.secondaCoppia).toInt();
+    const int valoreAnno = parti.anno.toInt();
     if (mese < 1 || mese > 12)
         return false;
 
@@ -100,9 +132,8 @@
     if (giorno < 1 || giorno > massimo)
         return false;
 
-    // Replaces whatever separators were typed, so "15-03-24" comes back as "15/03/24".
-    testo[2] = u'/';
-    testo[5] = u'/';
-    data = testo;
+    // Replaces whatever separators were typed, so "15-03-24" comes back as "15/03/24" and
+    // "5.3.24" as "05/03/24".
+    data = parti.primaCoppia + u'/' + parti.secondaCoppia + u'/' + parti.anno;
     return true;
 }
